A sink can report its HDMI Forum capabilities in two ways: in the vendor block with the HDMI Forum identifier, or in the HDMI Forum Sink Capability Data Block, an extended data block with tag 121. We decode the vendor form and silently ignore the other. Such a sink then looks as if it had no SCDC, no 4:2:0 deep colour and a maximum TMDS rate of 0. Please report the same capabilities from either form, with the same rule that a block too short for the 4:2:0 depth flags is ignored. If an EDID carries several of these blocks, the last complete one should win.

The HDMI Forum fields in `cea.hfvsdb` are filled in one place today, the branch of `process_vendor_block` that is taken when `oui == OUI_HDMI_FORUM`. HDMI also lets a sink send the same capability bytes in an extended data block, the Sink Capability Data Block, whose extended tag is 121. The `extended_tag` enum goes from `EXT_Y420_CAPABILITY_MAP` at 15 to `EXT_INFOFRAME` at 32 and stops there, so a block with tag 121 reaches the `default` case of the switch in `process_extended_block` and is dropped without a message.

The loss is hard to spot from the outside, because the file treats zero as "not reported". A sink that uses the extended form produces a record that looks exactly like that of a sink with no HDMI Forum block at all. Whoever reads the record probably concludes that the sink cannot go beyond the older HDMI limits, and a source might then avoid modes that the display does support.

The two forms differ only in how they start. The vendor block begins its payload with a 3-byte identifier, and the version byte follows. The sink capability block begins with the extended tag and two reserved bytes, and the version byte follows those. In both cases the version is therefore the fourth payload byte, and the maximum TMDS rate, the two flag bytes and their bit positions come after it in the same order. One decoder can serve both if it receives a span that starts at the version byte.

Take an extended block with the bytes E7 79 00 00 01 78 88 07. The header E7 means tag 7 with a length of 7, and 79 is 121. Under the present lines the switch falls to `default`, and if no other block fills `hfvsdb`, its `version`, `max_tmds_rate_mhz` and `scdc` all stay at 0. With the new case, the decoder receives 01 78 88 07. That gives `version` 1, a rate of 120 * 5 = 600 MHz, `scdc` and `scrambling_340mhz` set from 88, and all three 4:2:0 depth flags set from 07.

The equivalent vendor block is 67 D8 5D C4 01 78 88 07. It already decodes to those same values, and it must keep doing so. `process_vendor_block` strips the identifier with `p.subspan(3)`, so the span `q` that it would pass on also holds 01 78 88 07. This pair makes a good test, because comparing the two resulting records field by field shows that the forms are treated alike.

I could copy the assignments into the new case, but then there would be two lists of eleven fields that have to agree on every bit number. I prefer to move the existing assignments into a helper, `process_hdmi_forum_caps`, that takes the `hf_vsdb` record and the span. The other option, letting the extended case call `process_vendor_block`, does not work, because that function computes `oui` from the first three payload bytes. For the sink capability block those are the tag and the reserved bytes, so they would never match the HDMI Forum identifier and the block would land in `cea.other_vendor`.

The length rule moves along with the assignments. At present the HDMI Forum branch returns when `n <= 3`, where `n` is the size of `q`, so all four bytes up to the 4:2:0 depth flags must be there. The helper makes the same comparison on `q.size()`. Vendor blocks are therefore accepted and rejected at the same lengths as before, and the extended form gets the same threshold, counted from its own version byte.

The extended case needs a check of its own before it calls the helper. Its span `e` excludes the extended tag and can be empty when the block carries nothing else, and calling `subspan(2)` on a span with fewer than two elements is undefined behaviour. The case therefore tests `n > SINK_CAPS_RESERVED` first and leaves the exact minimum to the helper. For example, E3 79 00 00 leaves two bytes in `e` and stops at this test, while E6 79 00 00 01 78 88 passes it and reaches the helper with three bytes, where it is ignored.

I do not reject a block whose two reserved bytes are non-zero. Reserved bytes may gain a meaning later, and a parser that refuses them would lose every capability of such a sink for no benefit. Skipping them without looking is the safer reading, and it deserves a test with some arbitrary value such as 5A in both positions.

An EDID could contain both forms, even though one of them should be enough. Two HDMI Forum vendor blocks already behave as last one wins, since each complete block assigns every field of `hfvsdb`. I keep that rule across the two forms instead of giving one precedence, which would need extra state to remember where the values came from. Because the helper returns before it writes anything when the span is too short, a truncated later block leaves the earlier values alone, and the record never mixes two blocks.

No new field is needed, since `hf_vsdb` already has a place for everything the helper decodes. The record keeps its name, even though it can now come from a block that is not a vendor block. Renaming it would break whatever reads it and would have to reach into the header. The comment at the top should say that two kinds of block fill the same record, since the name alone would mislead a reader. Looking up a raw block goes by the header tag, so a caller that asks for a vendor block should still get a vendor block and not the new form.

Tests should pin down the complete extended block above, the same block cut by one byte, and a block with only the tag, which must leave the record at zero without reading out of range. For EDIDs with both forms, I would use different rates, for instance 78 in one and 44 in the other, and check that the later block decides between 600 and 340 MHz in either order. A last case puts a truncated block after a complete one and expects the complete values to survive.

@@ -3,8 +3,9 @@
  * block is checked and decoded first; a failure there discards the record. Byte 126 then sets how
  * many extension blocks may be read, and each CEA one is walked data block by data block into the
  * shared edid_tags. Fields whose block is absent or too short keep their zero, so zero doubles as
- * "not reported". The same walker later serves find_data_block_in_edid, which reads the raw bytes
- * again and so needs them alive.
+ * "not reported". HDMI Forum capabilities arrive in either of two kinds of block, which fill the
+ * same record; the last complete one wins. The same walker later serves find_data_block_in_edid,
+ * which reads the raw bytes again and so needs them alive.
  */
 #include "edid_parser.h"
 
@@ -31,6 +32,10 @@
 // block as 03 0C 00.
 constexpr uint32_t OUI_HDMI_VSDB = 0x000C03;
 constexpr uint32_t OUI_HDMI_FORUM = 0xC45DD8;
+
+// The HDMI Forum sink capability block carries no identifier. Two reserved bytes follow its
+// extended tag, so its fields start as far into the payload as those of the vendor block.
+constexpr size_t SINK_CAPS_RESERVED = 2;
 
 // Second-level tag: the first payload byte of a block whose header tag is CEA_DATA_BLOCK_EXTENDED.
 enum extended_tag : uint8_t {
@@ -43,6 +48,7 @@
     EXT_Y420_VIDEO = 14,
     EXT_Y420_CAPABILITY_MAP = 15,
     EXT_INFOFRAME = 32,
+    EXT_HDMI_FORUM_SINK_CAPS = 121,
 };
 
 using bytes = std::span<const uint8_t>;
@@ -196,6 +202,29 @@
     dst.size = static_cast<uint8_t>(n);
 }
 
+// Decodes the capability fields shared by the HDMI Forum vendor block and the sink capability
+// block. `q` starts at the version byte, past whatever identifies the block.
+void process_hdmi_forum_caps(hf_vsdb &h, bytes q)
+{
+    // All four bytes up to the 4:2:0 depth flags must be there, otherwise the whole block is
+    // ignored and the values of an earlier one survive.
+    if (q.size() <= 3)
+        return;
+    // Every field is assigned, so a repeated block never leaves a mix of old and new values.
+    h.version = q[0];
+    // Coded in 5 MHz steps: 120 means 600 MHz.
+    h.max_tmds_rate_mhz = q[1] * 5u;
+    h.scdc = bit(q[2], 7);
+    h.rr = bit(q[2], 6);
+    h.scrambling_340mhz = bit(q[2], 3);
+    h.iv = bit(q[2], 2);
+    h.dv = bit(q[2], 1);
+    h.osd_3d = bit(q[2], 0);
+    h.dc_48_420 = bit(q[3], 2);
+    h.dc_36_420 = bit(q[3], 1);
+    h.dc_30_420 = bit(q[3], 0);
+}
+
 void process_vendor_block(edid_tags &cea, bytes p)
 {
     // Requires at least one byte after the 3-byte identifier.
@@ -224,23 +253,7 @@
         if (n > 3)
             v.max_tmds_clock_mhz = q[3] * 5u;
     } else if (oui == OUI_HDMI_FORUM) {
-        // All four bytes up to the 4:2:0 depth flags must be there, otherwise the whole block is
-        // ignored.
-        if (n <= 3)
-            return;
-        hf_vsdb &h = cea.hfvsdb;
-        h.version = q[0];
-        // Coded in 5 MHz steps: 120 means 600 MHz.
-        h.max_tmds_rate_mhz = q[1] * 5u;
-        h.scdc = bit(q[2], 7);
-        h.rr = bit(q[2], 6);
-        h.scrambling_340mhz = bit(q[2], 3);
-        h.iv = bit(q[2], 2);
-        h.dv = bit(q[2], 1);
-        h.osd_3d = bit(q[2], 0);
-        h.dc_48_420 = bit(q[3], 2);
-        h.dc_36_420 = bit(q[3], 1);
-        h.dc_30_420 = bit(q[3], 0);
+        process_hdmi_forum_caps(cea.hfvsdb, q);
     } else {
         cea.other_vendor.oui = oui;
         copy_payload(cea.other_vendor, q);
@@ -347,6 +360,12 @@
     case EXT_INFOFRAME:
         copy_payload(cea.infoframe, e);
         break;
+    case EXT_HDMI_FORUM_SINK_CAPS:
+        // The reserved bytes are skipped unread, whatever they hold. The test keeps subspan within
+        // range; the decoder itself checks that enough capability bytes follow.
+        if (n > SINK_CAPS_RESERVED)
+            process_hdmi_forum_caps(cea.hfvsdb, e.subspan(SINK_CAPS_RESERVED));
+        break;
     default:
         break;
     }
